When a batch run over a payroll period ends, its summary names each person stored with a warning and each person who could not be calculated, all in one message box. In a large period the box can grow taller than the screen, so its button is out of reach. Once it is closed, the names are gone. Keep the box short when a list is long, say how many people it leaves out, and then offer to save the complete lists to a text file the clerk can work through. Short summaries should read exactly as they do today.

`topluSonucGoster` builds the text of a batch's summary in `satirlar` and shows it in one message box. Three loops feed that text: one over `s.Uyarilar`, one over `s.Hatalar` and one over `sonraki->Hatalar`. Each loop adds one line per person, the name followed by the message, and none of them has an upper bound. The box is therefore as tall as the number of people the batch has something to say about.

That is harmless for a handful of people and bad for a whole period. A single mistake in the period's set-up can plausibly give most employees the same warning, so long lists are likely to come in exactly the runs where the clerk needs them. A box with more lines than the screen has room for pushes its button out of view. The names also exist nowhere else in this function: once the box is closed, the clerk has no list to work from.

Cutting the lists would cure the height but make the second problem worse, because the people beyond the cut would not be shown anywhere. So the cut and a way to get the whole list belong together. The box names the first people of each list and counts the rest, and if anything was left out, a question offers to save the complete lists as a text file.

The limit is `kEnCokKisi`, ten people per list. I set it per list and not for the whole box because the warnings come first in the text. With one shared allowance, a long run of warnings would use it up and hide the errors, which matter more since those records were not stored. With three lists, the names take at most thirty lines plus one counting line for each list.

Take a run with 45 warnings, no errors, nobody skipped and no later months. Today the box has 49 lines: the title, the stored count, a blank line, the warning heading and 45 names. With the limit it has 15 lines: the same first four, ten names and "  ... ve 35 kişi daha". The file then has 48 lines: its title, a blank line, the warning heading and all 45 names.

Take next a run with exactly ten errors. The check for the counting line is `kayitlar.size() > kEnCokKisi`, which is false for ten, so the box shows the same ten lines as before and `kesildi` stays false. No question follows. With eleven errors the box shows ten names and a line counting one more, and the question appears. Every summary whose lists have ten people or fewer keeps its present text and its single box.

Both texts come from one place, a local lambda `listele` that replaces the three loops. It copies the heading just added to `satirlar` into `tamami`, writes every person to `tamami`, and writes a person to `satirlar` only while the index is below the limit. Because each line is composed once for both, the box and the file cannot word the same person differently. It relies on the heading being the last entry of `satirlar`, and that holds at all three calls, since each comes directly after the heading is added.

I considered building the whole summary twice, once cut and once complete, and comparing the two results. That would mean moving the function's body into a helper with a limit parameter, which is a lot of movement for little gain. The file does not need the stored count, which the box always shows, or the skipped count, which the box shows whenever it is above zero. It needs the names, under a title that says which action and which period they belong to, so `tamami` starts with `baslik` and `m_donem.KOD`.

The choice between `mesaj::Bilgi` and `mesaj::Hata` stays as it is, because it depends on whether the error lists are empty and not on how much of them is shown. The question is a separate `mesaj::Soru` after that box. Folding it into the summary would save a click, but a long summary would then lose its distinction between information and error.

The file dialog needs a suggested name. `XmlOlustur` already works one out for the declaration: it replaces characters that file names cannot hold, and whitespace, with an underscore, and puts the result in the documents folder. I move that step into `dosyaOnerisi` and call it from both places. The declaration's suggestion is the same as before, which matters because the tests replace `XmlDosyaSorucu` and receive that suggestion. For the batch, `baslik`, the year and the padded month give a name such as Toplu_Puantaj_2024_03.txt.

I do not reuse `XmlDosyaSorucu` for the second dialog. It exists to ask where the declaration goes, and a test that replaces it expects to be asked about exactly that. A replaceable prompt of its own would need a declaration in the class, which is more than this feature justifies, so the function calls `QFileDialog::getSaveFileName` directly with a text filter.

The write goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not destroy a list saved earlier under the same name. `metinDosyasiYaz` returns the error text, or an empty string on success, and the form shows one message or the other. The text is UTF-8, since the names and messages are Turkish, and the `QIODevice::Text` flag gives the platform's line endings. Cancelling the dialog returns an empty name and simply ends the function, as it does for the declaration.

None of this touches the batch itself. The summary function only reads the two results it is given, and the records have been handled by the time there is a summary to show. A declined question or a failed write therefore costs the clerk the list and nothing else. One limitation is that a person whose `Mesaj` itself contains line breaks takes more than one line in the box; the limit counts people, not lines.

A test should pin down the boundary: ten people give the old text and no question, and eleven give ten names, a count of one and a question. It should also check that a long warning list does not shorten a short error list in the same summary. Answering no to the question keeps such a test clear of the file dialog. A test of the declaration's suggested name should go on passing as it stands, with a code such as "A/B 1" still becoming "A_B_1".

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -91,6 +92,30 @@
             C::DateTime(s("KAYIT_UTRH"), s("Son Günc.Trh.")).Hidden()};
 }
 
+// The most people each list of a batch's summary names in the message box. The summary has up to
+// three such lists, and a box taller than the screen shows no buttons.
+constexpr int kEnCokKisi = 10;
+
+// The path a file dialog starts with: the name in the user's documents folder. Replaces characters
+// that file names cannot hold, and whitespace, with '_'; a code such as "A/B 1" becomes "A_B_1".
+QString dosyaOnerisi(QString dosyaAdi)
+{
+    dosyaAdi.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\s])")), QStringLiteral("_"));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(dosyaAdi);
+}
+
+// Writes the lines as UTF-8 text, replacing the file only when all was written. Returns the
+// error's text, empty when the file was written.
+QString metinDosyasiYaz(const QString &dosya, const QStringList &satirlar)
+{
+    QSaveFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return f.errorString();
+    const QByteArray metin = satirlar.join(QLatin1Char('\n')).toUtf8();
+    f.write(metin);
+    return f.commit() ? QString() : f.errorString();
+}
+
 } // namespace
 
 // Returned by reference so a test can assign a replacement. An empty result means the user
@@ -506,14 +531,10 @@
     if (!bildirgeOnaylandi(bildirge))
         return;
     // The month is padded to two digits, so month 3 is written 03.
-    QString dosyaAdi = QStringLiteral("AylikBildirge_%1_%2_%3.xml")
-                           .arg(m_donem.Bilgi.YIL)
-                           .arg(m_donem.Bilgi.AY, 2, 10, QLatin1Char('0'))
-                           .arg(isyeriKod);
-    // Replaces characters that file names cannot hold, and whitespace, with '_'; a code such as
-    // "A/B 1" becomes "A_B_1".
-    dosyaAdi.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\s])")), QStringLiteral("_"));
-    const QString oneri = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(dosyaAdi);
+    const QString oneri = dosyaOnerisi(QStringLiteral("AylikBildirge_%1_%2_%3.xml")
+                                           .arg(m_donem.Bilgi.YIL)
+                                           .arg(m_donem.Bilgi.AY, 2, 10, QLatin1Char('0'))
+                                           .arg(isyeriKod));
     const QString dosya = XmlDosyaSorucu()(this, oneri);
     if (dosya.isEmpty())
         return;
@@ -687,6 +708,25 @@
 void TFormPuantajG::topluSonucGoster(const QString &baslik, const TTopluSonuc &s, const TTopluSonuc *sonraki)
 {
     QStringList satirlar;
+    // The text of the file offered below: a title, then the lists in full, each under the heading
+    // it has in the box.
+    QStringList tamami{baslik + QStringLiteral(" - ") + m_donem.KOD};
+    bool kesildi = false;
+    // Puts a list under the heading added last: at most kEnCokKisi people in the box, all of them
+    // in the file.
+    const auto listele = [&](const QList<TTopluKayit> &kayitlar) {
+        tamami << QString() << satirlar.last();
+        for (int i = 0; i < kayitlar.size(); ++i) {
+            const QString satir = QStringLiteral("  ") + kayitlar[i].AdSoyad + QStringLiteral(": ") + kayitlar[i].Mesaj;
+            tamami << satir;
+            if (i < kEnCokKisi)
+                satirlar << satir;
+        }
+        if (kayitlar.size() > kEnCokKisi) {
+            satirlar << QStringLiteral("  ... ve %1 kişi daha").arg(kayitlar.size() - kEnCokKisi);
+            kesildi = true;
+        }
+    };
     // Durduruldu decides between the stopped and the finished heading.
     satirlar << baslik + (s.Durduruldu ? QStringLiteral(" durduruldu.") : QStringLiteral(" sona erdi."));
     satirlar << QStringLiteral("Kaydedilen puantaj: %1").arg(s.Kaydedilen);
@@ -694,13 +734,11 @@
         satirlar << QStringLiteral("Puantajı zaten olan (dokunulmadı): %1").arg(s.Atlanan);
     if (!s.Uyarilar.isEmpty()) {
         satirlar << QString() << QStringLiteral("Uyarı ile kaydedilenler:");
-        for (const TTopluKayit &k : s.Uyarilar)
-            satirlar << QStringLiteral("  ") + k.AdSoyad + QStringLiteral(": ") + k.Mesaj;
+        listele(s.Uyarilar);
     }
     if (!s.Hatalar.isEmpty()) {
         satirlar << QString() << QStringLiteral("Hesaplanamayan, değiştirilmeden bırakılanlar (%1):").arg(s.Hatalar.size());
-        for (const TTopluKayit &k : s.Hatalar)
-            satirlar << QStringLiteral("  ") + k.AdSoyad + QStringLiteral(": ") + k.Mesaj;
+        listele(s.Hatalar);
     }
     if (sonraki) {
         satirlar << QString()
@@ -709,8 +747,7 @@
         if (!sonraki->Hatalar.isEmpty()) {
             satirlar << QStringLiteral("Sonraki aylarda hesaplanamayan, o aydan sonrası değiştirilmeden bırakılanlar (%1):")
                             .arg(sonraki->Hatalar.size());
-            for (const TTopluKayit &k : sonraki->Hatalar)
-                satirlar << QStringLiteral("  ") + k.AdSoyad + QStringLiteral(": ") + k.Mesaj;
+            listele(sonraki->Hatalar);
         }
     }
     // An information box when neither phase had errors; otherwise the same text appears as an
@@ -719,4 +756,21 @@
         mesaj::Bilgi(this, satirlar.join(QLatin1Char('\n')));
     else
         mesaj::Hata(this, satirlar.join(QLatin1Char('\n')));
-}
+    // Offered only when the box left someone out; otherwise it has shown the lists whole.
+    if (!kesildi
+        || !mesaj::Soru(this, QStringLiteral("Uzun listeler kısaltılarak gösterildi.\n\n"
+                                             "Listelerin tamamı bir metin dosyasına kaydedilsin mi?")))
+        return;
+    const QString oneri = dosyaOnerisi(QStringLiteral("%1_%2_%3.txt")
+                                           .arg(baslik)
+                                           .arg(m_donem.Bilgi.YIL)
+                                           .arg(m_donem.Bilgi.AY, 2, 10, QLatin1Char('0')));
+    const QString dosya = QFileDialog::getSaveFileName(this, baslik, oneri, QStringLiteral("Metin dosyaları (*.txt)"));
+    if (dosya.isEmpty())
+        return;
+    const QString yazmaHatasi = metinDosyasiYaz(dosya, tamami);
+    if (yazmaHatasi.isEmpty())
+        mesaj::Bilgi(this, QStringLiteral("Sonuç listesi kaydedildi:\n") + QDir::toNativeSeparators(dosya));
+    else
+        mesaj::Hata(this, QStringLiteral("Sonuç listesi kaydedilemedi:\n") + yazmaHatasi);
+}
